Item and skill icons show only the first character of the name on a disc in the family colour. Two entries without a volume, such as 青锋剑 and 青木剑, therefore come out as practically the same picture when they share both that character and that colour. In a bag or skill list the player cannot tell them apart. When a later entry of a catalogue repeats an earlier look, its icon should also show, on the small corner seal, a Chinese character from its own name that the earlier lookalikes lack, if there is one. Books with a volume seal and icons that repeat no earlier look must stay as they are.

An icon carries very little information. The header comment describes it: a disc in the family colour with the first character of the name on it, or for a skill an ink disc ringed in its colour. The only other mark is the small seal, and PaintVolumeSeal returns early unless the name contains a "·". Any two plain names with the same first character and the same colour therefore give the same design. The seed comes from HashName(entry.sprite), so the ragged edges differ, but no player reads an item from those.

The seal is the natural place to fix this. It already separates the books of one series, it sits in a fixed corner, and its paper square keeps it readable on a red disc. The alternative is to brush a different character in the middle of the disc. That would break the rule that the icon shows the first character of the name, and it would make an icon harder to recognise. Shifting the disc colour is worse, because the colour already means the family.

To know whether an icon repeats a look, I need the characters of the names painted before it, grouped by what the viewer sees. PaintCatalogue is the right owner of that memory, since it already walks the entries in order and keeps the set of finished sprites. The key is the first character plus the three colour channels. I use the colour rather than skillKind or the icon family, because two kinds that happen to share a colour would look alike too. The choice between SkillColour and FamilyColour moves into one helper, so that the grouping and the painting cannot disagree.

The first icon of each look gets no seal. A later one takes the first Chinese character of its name that occurs in no earlier name of the group. Avoiding only the characters already used on seals would be simpler, but it would put 锋 on 青锋刀 although 青锋剑 contains 锋 as well, and that seal would tell the player nothing. Excluding whole names also guarantees that two seals in one group never match: each chosen character belongs to a name that later entries must avoid.

Take a catalogue that lists 青锋剑, 青木剑 and 青锋刀 in that order, under different sprites and in the same family colour. Today none of the names contains "·", so PaintVolumeSeal paints nothing and all three icons are 青 on the same disc. With the change 青锋剑 stays plain and its characters are remembered. 青木剑 skips 青 and gets 木, and 青锋刀 skips 青 and 锋 and gets 刀. For 青锋剑谱·初篇 the result is 初 both before and after, because a volume is returned before the grouping is consulted.

A name with a volume neither joins a group nor reads from one, since its seal already sets it apart from a plain icon. A repeated sprite is still painted once, and its second entry does not add its name to the group, because the seal is chosen only after the insertion into done succeeds. An empty name yields no characters and so no seal. I limit the seal characters of lookalikes to the range 0x4E00 to 0x9FFF, so that a space, a bracket or a digit from a name without a volume never ends up carved on one.

The approach has a limit. If every character of a name already occurs in earlier names of its group, the icon stays plain. That happens for two entries with identical names, and also for 青木刀 after the three names above. One character cannot always separate such combinations, and a misleading seal would be worse than none. The order of the catalogue also matters: inserting an entry can change the seals of lookalikes after it, but never those before it.

FirstCodepoint decodes one character and does not report its length, so I derive the UTF-8 length from the code point's value. Capping it at the remaining size keeps remove_prefix valid whatever the text holds, and the loop stops at the first zero, which stands for an empty or broken text. The corner seal keeps its geometry and its seed of seed + 3, so volume seals are painted with the same arguments as before.

PaintPropIcons and PaintSkillIcons keep their signatures, so the generator, the bench and the existing tests call them as they do now. A new test should paint a small catalogue with two lookalike names and check that the corner of the second icon has the seal's red while the first has none. It should also check that a name with a "·" still shows its volume, and that a name alone in its group produces the same pixels whether or not unrelated entries come before it. The built-in props used when no catalogue exists go through the same path, so some of them probably gain a seal as well.

@@ -1,8 +1,13 @@
 // Item and skill icons: a disc in the colour of the icon's family with the first character of the
 // item's name brushed on it in paper white (ink on gold). Skills sit on an ink disc ringed in their colour, so a
-// skill never looks like an item.
+// skill never looks like an item. A small corner seal tells apart icons that would otherwise look the same.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tools/artgen/ArtContext.h"
 #include "tools/artgen/Brush.h"
@@ -14,23 +19,24 @@
 namespace {
 constexpr int kIconSize = 256;
 
-// Books of one series share their first character ("青锋剑谱·初篇", "青锋剑谱·中篇"): the character
-// after the "·" goes on a small seal, on a paper square so it shows on a red disc too.
-void PaintVolumeSeal(ArtContext& context, Canvas& canvas, const std::string& name, std::uint64_t seed) {
-  const auto dot = name.find("\u00B7");
-  if (dot == std::string::npos) return;
-  const char32_t volume = FirstCodepoint(std::string_view(name).substr(dot + 2));
-  if (volume == 0) return;
+// The colour that marks the icon: the disc of an item, the ring of a skill.
+Colour IconColour(const IconEntry& entry, bool isSkill) {
+  return isSkill ? SkillColour(entry.skillKind) : FamilyColour(ClassifyIcon(entry));
+}
+
+// A small seal in the lower right corner, on a paper square so it shows on a red disc too.
+void PaintCornerSeal(ArtContext& context, Canvas& canvas, char32_t character, std::uint64_t seed) {
   constexpr float at = kIconSize * 0.5f + 76;
   Mask paper(kIconSize, kIconSize);
   RoundedRect(paper, at - 30, at - 30, 60, 60, 4);
   canvas.Paint(paper, palette::kPaperLight);
-  PaintSeal(canvas, context.glyphs, at, at, 50, volume, seed);
+  PaintSeal(canvas, context.glyphs, at, at, 50, character, seed);
 }
 
-void PaintIcon(ArtContext& context, const std::string& folder, const IconEntry& entry, bool isSkill) {
+// `seal` is the character of the corner seal, 0 for none.
+void PaintIcon(ArtContext& context, const std::string& folder, const IconEntry& entry, bool isSkill, char32_t seal) {
   const std::uint64_t seed = HashName(entry.sprite);
-  const Colour family = isSkill ? SkillColour(entry.skillKind) : FamilyColour(ClassifyIcon(entry));
+  const Colour family = IconColour(entry, isSkill);
   constexpr float c = kIconSize * 0.5f;
   Canvas canvas(kIconSize, kIconSize);
   Mask disc(kIconSize, kIconSize);
@@ -49,15 +55,54 @@
   // Paper-white reads on the dark discs; gold is too light for it and takes ink.
   const float luminance = 0.2126f * base.r + 0.7152f * base.g + 0.0722f * base.b;
   canvas.Paint(glyph, luminance > 0.45f ? palette::kInk : palette::kPaperLight);
-  PaintVolumeSeal(context, canvas, entry.name, seed + 3);
+  if (seal != 0) PaintCornerSeal(context, canvas, seal, seed + 3);
   context.Save(folder + entry.sprite, canvas);
+}
+
+// The Chinese characters of a UTF-8 text, in order; stops where the text is broken.
+std::u32string HanCharacters(std::string_view text) {
+  std::u32string characters;
+  while (const char32_t c = FirstCodepoint(text)) {
+    if (c >= 0x4E00 && c <= 0x9FFF) characters.push_back(c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return characters;
+}
+
+// What an icon shows without its seal: the first character and the colour (r, g, b).
+using IconLook = std::tuple<char32_t, float, float, float>;
+// The characters of the names painted so far, by look.
+using EarlierNames = std::map<IconLook, std::set<char32_t>>;
+
+// Books of one series share their first character ("青锋剑谱·初篇", "青锋剑谱·中篇"): their seal is the
+// character after the "·". Any other icon that repeats an earlier look ("青锋剑", "青木剑") takes the
+// first character that no earlier name of that look has; 0 when no seal is needed or none would help.
+char32_t SealCharacter(const IconEntry& entry, bool isSkill, EarlierNames& earlier) {
+  const auto dot = entry.name.find("\u00B7");
+  if (dot != std::string::npos) {
+    const char32_t volume = FirstCodepoint(std::string_view(entry.name).substr(dot + 2));
+    if (volume != 0) return volume;
+  }
+  const Colour colour = IconColour(entry, isSkill);
+  const auto [look, isFirst] =
+      earlier.try_emplace(IconLook{FirstCodepoint(entry.name), colour.r, colour.g, colour.b});
+  auto& used = look->second;
+  const std::u32string characters = HanCharacters(entry.name);
+  const auto fresh =
+      std::find_if(characters.begin(), characters.end(), [&used](char32_t c) { return used.count(c) == 0; });
+  const char32_t seal = isFirst || fresh == characters.end() ? U'\0' : *fresh;
+  used.insert(characters.begin(), characters.end());
+  return seal;
 }
 
 void PaintCatalogue(ArtContext& context, const std::vector<IconEntry>& entries, const std::string& folder,
                     bool isSkill) {
   std::set<std::string> done;
+  EarlierNames earlier;
   for (const auto& entry : entries)
-    if (done.insert(entry.sprite).second) PaintIcon(context, folder, entry, isSkill);
+    if (done.insert(entry.sprite).second)
+      PaintIcon(context, folder, entry, isSkill, SealCharacter(entry, isSkill, earlier));
 }
 }  // namespace
 
